A column's title looks the same whether or not its filter holds text. The filter row is then the only place in the header that shows which columns are filtered, and it can be hidden. Mark the column's own title cell, not the merged cells above it, for as long as its filter holds text, and keep the title clear of the mark. Content-based column widths should allow for the mark. While the filter row is hidden, hovering over a filtered column should show "Filter: " and the text, instead of any tooltip the column has. Unfiltered columns should look as they do now.

The header draws titles and holds the filter editors, but the two do not know about each other. When text in an editor changes, the `editTextChanged` connection only emits `filterChanged` with the logical index and the text. `paintEvent` passes each cell to `paintCell` with nothing but its rectangle and its title, so a filtered column and an unfiltered one with the same title and size are drawn identically.

That matters most when the filter row is hidden. The grid print window switches the row with `setFilterRowVisible(show)`, and its test still reaches `filterEditor(0)` when that editor is not visible, so the editor outlives the hiding. Its text probably stays in force as well, because nothing in the connection reacts to visibility. A user can then look at a shortened grid with no hint in the header of why rows are missing.

The state to show already exists: it is the editor's current text. I do not want a second record of which columns are filtered, because it could drift from the editors, and a new member would also need a change to the class declaration. A small helper, `holdsFilter`, takes the pointer from `filterEditor` and says yes when there is an editor and its text is not empty. A column that has no editor yet counts as unfiltered.

I count any non-empty text, including a lone space. The signal passes the text on exactly as it is, so the header has no grounds to decide that some strings are not filters. The blank entry at the top of each list is the documented way to clear a filter, and an empty string matches that.

The mark is a small funnel in the last-level cell. `paintEvent` distinguishes the levels by position, and the last one is the column's own cell. An upper cell can span several columns, so a funnel there would suggest that all of them are filtered when perhaps one is. For a title such as "Sales|North", the funnel therefore goes beside "North" and the "Sales" cell stays as it is.

Drawing the funnel over the finished cell is not enough, since a long title reaches within 4 pixels of the right edge and would run underneath it. The signature of `paintCell` is fixed by the class declaration, so I move its text drawing into a file-local `paintTitle`, which takes the room to leave for the funnel. `paintCell` passes 0. For a marked cell, `paintEvent` calls `paintCell` with an empty string to get the background and edges, then draws the title with the reserved room, and then the funnel. Both the flat and the raised look keep their one implementation.

Take a last-level cell 100 pixels wide and 22 high, with its left edge at 0. Today the title gets the width minus 4 pixels on each side, which is 92 pixels, whatever the filter says. With the change, an unfiltered column still gets 92. A filtered one gives up 12 pixels, 8 for the funnel and 4 for the gap, so the title gets 80 pixels, from x 4 to x 83. The funnel covers x 88 to x 95, which leaves the same 4-pixel margin on the right. The title is centred in the narrower area, so it moves 6 pixels to the left.

Very narrow columns need care. At 20 pixels the title area of a filtered column shrinks to 0, so probably no text is drawn and the funnel stands alone, which I think is the better of the two to keep. Below 12 pixels the funnel would start to the left of its own cell and spill into the neighbour. I clip it to the cell, and `save` and `restore` keep that clip and the brush from leaking into the cells painted afterwards.

`sectionSizeFromContents` has to agree with the painting, or a column sized to its contents would lose part of its title as soon as it is filtered. It currently returns the widest level text plus 16. I add the 12 pixels to the last level's text before taking the maximum, because only that cell carries the funnel. With an upper text of 20 pixels and a last text of 40, the width is 56 today; it stays 56 unfiltered and becomes 68 filtered. If the upper text is 60 pixels wide, the result is 76 in both cases, since 40 plus 12 still fits below 60.

I deliberately do not resize any column when a filter changes. Columns that shift while someone types would be irritating, and the user may have set the widths by hand. The larger width applies the next time the view asks for a size based on contents. Until then, a title that no longer fits is cut with the same ellipsis as any other.

The funnel must appear and vanish as the text changes, so the `editTextChanged` handler also has to request a repaint. `QHeaderView` already offers `updateSection` to derived classes, which limits the repaint to that one column, whereas `viewport()->update()` would redraw the whole header on every keystroke. I call it before emitting `filterChanged`. The order makes no visible difference because the repaint is only scheduled, and the signal still carries the same arguments.

The funnel says that a column is filtered but not by what, and with the row hidden there is nowhere to read the text. A tooltip fills that gap. Overriding `viewportEvent` would be the usual place, but it needs a declaration in the class, so I use a small `QObject` event filter on the viewport, owned by the header. It steps in only for tooltip requests, only while the filter row is hidden, and only over a column whose filter holds text. In that case it replaces a tooltip the model may supply; every other event goes on as before. I give the tooltip the column's rectangle, so that it closes when the pointer moves to a neighbouring column.

The tooltip's text comes from the user, and Qt guesses whether a tooltip is rich text. A filter such as `<b>` could then be swallowed as markup. I escape the whole tip and wrap it in a paragraph that preserves white space, so "Filter: <b>" reads literally and leading blanks survive. The "Filter: %1" string goes through `tr`, so it can be translated.

A test can pin most of this without comparing whole images. It can set edit text on `filterEditor(0)` and check that `sectionSizeHint(0)` grows by 12 for a single-level title and returns to its old value once the text is cleared. A grab of the header should change in that column's last-level cell and nowhere above it. With the row hidden, a `QHelpEvent` sent to the viewport over the column should leave the escaped filter text in `QToolTip::text()`. The existing checks on `levelCount` and on the header's height should be unaffected, since the funnel adds only width.

@@ -5,18 +5,100 @@
  * deepest column sets the height of the title area, and the filter row adds to it while shown.
  * Filter editors are made on first use per logical column and kept in a map of guarded pointers.
  * Any resize, move or geometry change re-places them, and their edits come out as filterChanged
- * with the column's logical index.
+ * with the column's logical index. A column whose filter holds text carries a small funnel in its
+ * own title cell, and while the filter row is hidden a tooltip over the column tells that text.
  */
 #include "reports/multi_level_header.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStringListModel>
+#include <QToolTip>
 
 #include "reports/grid_columns.h"
 
 namespace reports {
+
+namespace {
+
+// What a title keeps off each side of its cell; the funnel keeps as much off the right edge and
+// off the title.
+constexpr int kTitleMargin = 4;
+constexpr int kFilterMarkSize = 8;
+// The width a funnel takes away from the title: its own and the gap between the two.
+constexpr int kFilterMarkRoom = kFilterMarkSize + kTitleMargin;
+
+// Any text counts, a lone space included, because filterChanged passes the text on as it is.
+bool holdsFilter(const QComboBox* editor) {
+    return editor && !editor->currentText().isEmpty();
+}
+
+// Draws a title centred in its cell, leaving markRoom pixels free at the right for a funnel.
+void paintTitle(QPainter& painter, const QRect& cell, const QString& text, const QPalette& pal,
+                const QFontMetrics& metrics, int markRoom) {
+    painter.setPen(pal.color(QPalette::ButtonText));
+    // The text keeps its margin off each side and is cut with an ellipsis when it is wider than
+    // what remains.
+    const QRect inner = cell.adjusted(kTitleMargin, 0, -kTitleMargin - markRoom, 0);
+    painter.drawText(inner, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+// Draws the funnel at the right end of a cell, halfway down.
+void paintFilterMark(QPainter& painter, const QRect& cell, const QPalette& pal) {
+    const QRect mark(cell.right() + 1 - kTitleMargin - kFilterMarkSize,
+                     cell.top() + (cell.height() - kFilterMarkSize) / 2, kFilterMarkSize, kFilterMarkSize);
+    // A wide rim that narrows to a spout two pixels across.
+    const QPoint funnel[] = {
+        mark.topLeft(),
+        mark.topRight(),
+        {mark.left() + 4, mark.top() + 3},
+        {mark.left() + 4, mark.bottom()},
+        {mark.left() + 3, mark.bottom()},
+        {mark.left() + 3, mark.top() + 3},
+    };
+    painter.save();
+    // In a very narrow column the funnel is cut off rather than drawn over the neighbour.
+    painter.setClipRect(cell);
+    painter.setPen(pal.color(QPalette::Highlight));
+    painter.setBrush(pal.color(QPalette::Highlight));
+    painter.drawPolygon(funnel, 6);
+    painter.restore();
+}
+
+// Watches the header's viewport and answers a tooltip request over a filtered column with the
+// filter's text. It does so only while the filter row is hidden, as the row shows the text itself.
+class FilterTip : public QObject {
+public:
+    explicit FilterTip(MultiLevelHeader* header) : QObject(header), header_(header) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !header_->isFilterRowVisible()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int logical = header_->logicalIndexAt(help->pos());
+            const QComboBox* editor = header_->filterEditor(logical);
+            if (holdsFilter(editor)) {
+                const QString tip = MultiLevelHeader::tr("Filter: %1").arg(editor->currentText());
+                // The tip closes when the pointer leaves this column.
+                const QRect column(header_->sectionViewportPosition(logical), 0, header_->sectionSize(logical),
+                                   header_->viewport()->height());
+                // Escaped inside a paragraph, so a filter that looks like markup is shown as typed.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()),
+                                   header_->viewport(), column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MultiLevelHeader* header_;
+};
+
+}  // namespace
 
 MultiLevelHeader::MultiLevelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // Titles move and resize columns; a click on one selects nothing.
@@ -34,6 +116,8 @@
         viewport()->update();
     });
     connect(this, &QHeaderView::geometriesChanged, this, &MultiLevelHeader::placeEditors);
+    // The header owns the watcher, so both go together.
+    viewport()->installEventFilter(new FilterTip(this));
 }
 
 QStringList MultiLevelHeader::levelsOf(int logicalIndex) const {
@@ -72,11 +156,15 @@
 
 QSize MultiLevelHeader::sectionSizeFromContents(int logicalIndex) const {
     int width = 0;
-    for (const QString& level : levelsOf(logicalIndex)) {
-        width = std::max(width, fontMetrics().horizontalAdvance(level));
-    }
-    // The width fits the widest level text plus 16 pixels of padding; the height is always the
-    // whole title area, whatever this column's own depth.
+    const QStringList parts = levelsOf(logicalIndex);
+    const bool filtered = holdsFilter(filterEditor(logicalIndex));
+    for (int level = 0; level < parts.size(); ++level) {
+        // Only the last level's cell carries the funnel, so only its text needs the extra room.
+        const int markRoom = filtered && level + 1 == parts.size() ? kFilterMarkRoom : 0;
+        width = std::max(width, fontMetrics().horizontalAdvance(parts.at(level)) + markRoom);
+    }
+    // The width fits the widest level, its text and any funnel, plus 16 pixels of padding; the
+    // height is always the whole title area, whatever this column's own depth.
     return {width + 16, levelCount() * levelHeight()};
 }
 
@@ -119,11 +207,7 @@
         painter.drawLine(rect.topRight(), rect.bottomRight());
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     }
-    painter.setPen(pal.color(QPalette::ButtonText));
-    // The text keeps 4 pixels off each side and is cut with an ellipsis when it is wider than
-    // that.
-    const QRect inner = rect.adjusted(4, 0, -4, 0);
-    painter.drawText(inner, Qt::AlignCenter, fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+    paintTitle(painter, rect, text, pal, fontMetrics(), 0);
 }
 
 void MultiLevelHeader::paintEvent(QPaintEvent* event) {
@@ -172,7 +256,17 @@
             }
             // Cells outside the viewport, such as columns scrolled off, are not painted.
             if (cell.intersects(viewport()->rect())) {
-                paintCell(painter, cell, parts.at(level));
+                // The funnel goes into the column's own cell, never into an upper one, which may
+                // also stand for columns without a filter.
+                if (level + 1 == parts.size() && holdsFilter(filterEditor(logicalIndex(shown.at(i))))) {
+                    // The cell is drawn without text first, as its title has to keep clear of the
+                    // funnel.
+                    paintCell(painter, cell, QString());
+                    paintTitle(painter, cell, parts.at(level), palette(), fontMetrics(), kFilterMarkRoom);
+                    paintFilterMark(painter, cell, palette());
+                } else {
+                    paintCell(painter, cell, parts.at(level));
+                }
             }
         }
     }
@@ -212,8 +306,11 @@
         editor->setInsertPolicy(QComboBox::NoInsert);
         editor->setMaxVisibleItems(20);
         editor->setModel(new QStringListModel({QString()}, editor));
-        connect(editor, &QComboBox::editTextChanged, this,
-                [this, logicalIndex](const QString& text) { Q_EMIT filterChanged(logicalIndex, text); });
+        connect(editor, &QComboBox::editTextChanged, this, [this, logicalIndex](const QString& text) {
+            // The column's funnel comes and goes with the text, so its titles are repainted.
+            updateSection(logicalIndex);
+            Q_EMIT filterChanged(logicalIndex, text);
+        });
     }
     return editor;
 }
